The transcript tool's tests say little about what a failing resave does to files. When the input is missing, or the output directory does not exist, the tests look at the exit status alone, so a resave that empties a good transcript could pass. Resaving a file onto itself is not tried at all. Failed loads, missing inputs and an unwritable output path should be checked for leaving the files as they were, the first two also with --editor, and a resave onto its own input should give the canonical file. A tool that crashes or hangs must not be taken for one that exited normally.

The resave command is the one that writes to disk, so its worst fault is losing a transcript that was fine before the run. The present tests cover that in patches. A direct resave of a damaged file is checked against an output that already exists. The same damaged file through --editor is checked only against an output that does not exist yet. Each route has one half of the question and lacks the other.

Two failures are checked by status alone. With --editor and missing.eng as the input, the test passes an output path that already holds a good file, expects status 2 and stops there. If the tool truncated that file before it noticed the missing input, the test would still pass. The unwritable path no/dir/out.eng is likewise judged by its status, and nobody asks whether a stray directory or temporary file is left behind.

I could add a readFile comparison after each of these calls. That repeats the same lines for every pair of input and output, and it only finds damage in the file I think of naming. A resave could also leave a half-written neighbour or change its input. So I prefer to record the whole temporary directory before the run and compare it with the directory afterwards.

The record is a QMap from entry name to bytes, built by a fixture method called files(). It lists hidden and system entries too, because a forgotten temporary file may well have a dotted name. It reads the bytes of regular files only, since opening a FIFO would block the test, and gives any other entry an empty value. A new directory therefore shows up as an extra key even though it has no bytes.

On top of that, expectFailureKeepsFiles takes the arguments and the expected status, records the directory, runs the tool and compares. I compare the two maps inside EXPECT_TRUE and print the names that are there afterwards. EXPECT_EQ on the maps would have GoogleTest print every byte of every file as hex, and it would depend on how GoogleTest handles a QMap. The names and the arguments are the more useful message.

The damaged input is the 19 bytes "0 1 0 0 0 0\r\nx\r\n0 2", in which one text item is complete and the next header breaks off. It suits this purpose because a careless tool would have a one-item document in hand and could write it. Today the direct route tries it over an existing output and the editor route over a fresh name. In the new test both routes try it over kept.eng, over absent.eng and over bad.eng itself, and each run must end with status 1 and an unchanged directory.

The case of bad.eng onto itself matters most to a user. If a partial document were saved there, the damaged original would be gone along with whatever could still be recovered from it. Under the present lines no run covers this. Under the new ones, bad.eng must hold the same 19 bytes before and after, in both routes.

The missing input gets the same treatment, with status 2: over kept.eng, over absent.eng, and onto its own missing name. In the last two cases the directory must not gain an entry. These checks replace the separate ones in the two existing resave tests without losing any of them, because kept.eng holds designHead() + records, the same bytes the direct test compares with today, and an absent key means the same as QFile::exists returning false.

A successful resave onto its own input is the other side of the matter. The public interface documents saving as atomic and reading as returning all the bytes first, and a failed load already creates no output, so the load probably finishes before any writing starts in both routes. The new test gives the file designHead() followed by the records with bare LF ends, and expects designHead() + records with CR LF ends back. Because the input differs from the canonical bytes, a tool that did nothing would fail.

I convert the line ends of the records only. The style blocks carry binary data, and replacing bytes inside them could spoil the input for reasons that have nothing to do with resave. The test also expects in.eng to be the only entry in the directory afterwards, so a leftover from the atomic save would be noticed. The file is written anew for each route, so the editor does not start from what the direct route has just made canonical.

All of this rests on the status, and runTool is loose there. It checks that waitForFinished returned true and then returns process.exitCode() in any case. Qt defines that value only after a normal exit. A process that is still running after 30 seconds has exit code 0 by default, so a later expectation of status 0 would agree, and only the timeout check would complain. A crash is worse, because waitForFinished is true then and exitCode() holds a number that the tool never chose, which could happen to be 1 or 2.

The new lines expect both a finished process and QProcess::NormalExit, and they copy the exit code only in that case. Otherwise the status keeps its default of -1, which none of the documented results uses. For the hung tool, the status goes from 0 to -1, and the failure message carries the arguments and errorString(). The output and error bytes are still returned, since they may explain what went wrong. Runs that end normally give the same status as before.

The usage test needs some more calls to match. It has resave with a single path, but not resave with no path, nor either of those with --editor. I add these three, together with a missing input and a directory as input, each with an output path. After each call the temporary directory must be empty, which it is at the start of that test, since it writes no file. The checks for status 2, a message on standard error and empty standard output apply to the new calls as well.

The refusal of a file larger than a pane opens stays where it is, because its test also holds a sparse file of more than MaxTranscriptBytes, and recording that directory twice would read all of it into memory each time. There I simply write records to out.eng, repeat the refused call and expect those bytes back. What remains to be confirmed by running the tests is mainly the resave onto its own input through the editor, as that rests on my inference about the order of loading and saving.

@@ -3,7 +3,8 @@
  * text and resave, with or without --editor, on files written into a temporary directory. Each
  * test checks the exit status, where 0 is success, 1 a load that failed partway and 2 a usage
  * error or an input that is not a readable transcript file, along with standard output and
- * standard error. Output from dump is parsed as JSON and compared field by field.
+ * standard error. Output from dump is parsed as JSON and compared field by field. A resave that
+ * fails must also leave the files that are already there as they were and create no new ones.
  */
 #include "transcripts/transcriptfile.h"
 #include "transcripts/transcriptpanes.h"
@@ -12,9 +13,11 @@
 #include "qtprinters.h"
 #include "testutil.h"
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -40,8 +43,18 @@
     process.start(QString::fromUtf8(ECOLVAR_TRANSCRIPT_TOOL), args);
     // Each test needs the tool to finish within 30 seconds, which includes inputs that never end,
     // such as a FIFO with no writer or an endless device.
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return { process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError() };
+    const bool exited
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": "
+                        << process.errorString().toStdString();
+    ToolRun run;
+    // The exit code means something only after a normal exit. Without one the status stays -1, so
+    // a tool that crashed or hung is never taken for one that ended with 0, 1 or 2.
+    if (exited)
+        run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    return run;
 }
 
 class TranscriptTool : public ::testing::Test {
@@ -53,6 +66,42 @@
         const QString path = m_dir.filePath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Every entry of the temporary directory by name, with the bytes of the regular files. Other
+    // entries, such as directories and FIFOs, are listed but not opened.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> contents;
+        const QFileInfoList entries = QDir(m_dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            contents.insert(
+                entry.fileName(), entry.isFile() ? readFile(entry.filePath()) : QByteArray());
+        }
+        return contents;
+    }
+
+    static QStringList resaveArgs(bool editor, const QString& in, const QString& out)
+    {
+        QStringList args { u"resave"_s };
+        if (editor)
+            args << u"--editor"_s;
+        args << in << out;
+        return args;
+    }
+
+    // Runs the tool, which must end with expectedStatus and leave the temporary directory with
+    // the same entries and the same bytes as before.
+    void expectFailureKeepsFiles(const QStringList& args, int expectedStatus)
+    {
+        const QMap<QString, QByteArray> before = files();
+        const ToolRun run = runTool(args);
+        EXPECT_EQ(run.status, expectedStatus)
+            << args.join(u' ').toStdString() << ": " << run.err.toStdString();
+        const QMap<QString, QByteArray> after = files();
+        EXPECT_TRUE(after == before) << args.join(u' ').toStdString() << " left "
+                                     << after.keys().join(u", "_s).toStdString();
     }
 
     QJsonObject dump(const QByteArray& bytes, int expectedStatus)
@@ -108,6 +157,11 @@
     EXPECT_EQ(refused.status, 2);
     EXPECT_TRUE(refused.err.contains("a transcript pane opens")) << refused.err.toStdString();
     EXPECT_FALSE(QFile::exists(out));
+    // An output file that is already there comes through the same refusal unchanged.
+    file(u"out.eng"_s, records);
+    const ToolRun refusedAgain = runTool(resaveArgs(true, paneSized, out));
+    EXPECT_EQ(refusedAgain.status, 2);
+    EXPECT_EQ(readFile(out), records);
     // Empty lines by the million: refused by the reader, not by running out of memory.
     const ToolRun run = runTool(
         { u"text"_s, file(u"blank.eng"_s, "0 4000000 0 0 0 0\r\n" + QByteArray(4000000, '\n')) });
@@ -159,20 +213,29 @@
 TEST_F(TranscriptTool, UsageErrorsAndUnreadableFilesExitWith2)
 {
     // In turn: no arguments, a command with no file, a command that does not exist, resave with
-    // only one path, a missing file, and a directory.
+    // no path and with only one, both also with --editor, a missing file, a directory, and these
+    // two again as the input of resave.
+    const QString out = m_dir.filePath(u"out.eng"_s);
     const QList<QStringList> calls {
         {},
         { u"dump"_s },
         { u"print"_s, u"x"_s },
+        { u"resave"_s },
         { u"resave"_s, u"x"_s },
+        { u"resave"_s, u"--editor"_s },
+        { u"resave"_s, u"--editor"_s, u"x"_s },
         { u"dump"_s, m_dir.filePath(u"missing.eng"_s) },
         { u"text"_s, m_dir.path() },
+        { u"resave"_s, m_dir.filePath(u"missing.eng"_s), out },
+        { u"resave"_s, m_dir.path(), out },
     };
     for (const QStringList& args : calls) {
         const ToolRun run = runTool(args);
         EXPECT_EQ(run.status, 2) << args.join(u' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         EXPECT_TRUE(run.out.isEmpty());
+        // The directory starts empty, and no refused call may put anything into it.
+        EXPECT_TRUE(files().isEmpty()) << args.join(u' ').toStdString();
     }
 }
 
@@ -206,18 +269,10 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(readFile(out), designHead() + records);
 
-    // A failed load writes nothing, so a partly read file never replaces a good one.
-    const ToolRun failed
-        = runTool({ u"resave"_s, file(u"bad.eng"_s, "0 1 0 0 0 0\r\nx\r\n0 2"), out });
-    EXPECT_EQ(failed.status, 1);
-    // The earlier output file must be left byte for byte as it was.
-    EXPECT_EQ(readFile(out), designHead() + records);
-
-    const ToolRun unwritable
-        = runTool({ u"resave"_s, file(u"in.eng"_s, lf), m_dir.filePath(u"no/dir/out.eng"_s) });
     // An output path inside a directory that does not exist counts as a usage or file error, not
-    // as a load failure.
-    EXPECT_EQ(unwritable.status, 2);
+    // as a load failure, and neither the directory nor a temporary file is left behind.
+    expectFailureKeepsFiles(
+        resaveArgs(false, file(u"in.eng"_s, lf), m_dir.filePath(u"no/dir/out.eng"_s)), 2);
 }
 
 TEST_F(TranscriptTool, ResaveThroughTheEditorWritesWhatTheWriterWrote)
@@ -228,13 +283,37 @@
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     // The route through the editor must give the same bytes as the direct writer.
     EXPECT_EQ(readFile(out), designHead() + records);
-
-    const ToolRun failed = runTool({ u"resave"_s, u"--editor"_s,
-        file(u"bad.eng"_s, "0 1 0 0 0 0\r\nx\r\n0 2"), m_dir.filePath(u"bad-out.eng"_s) });
-    EXPECT_EQ(failed.status, 1);
-    // A failed load writes nothing, so no output file is created at all.
-    EXPECT_FALSE(QFile::exists(m_dir.filePath(u"bad-out.eng"_s)));
-    const ToolRun missing
-        = runTool({ u"resave"_s, u"--editor"_s, m_dir.filePath(u"missing.eng"_s), out });
-    EXPECT_EQ(missing.status, 2);
-}
+}
+
+TEST_F(TranscriptTool, ResaveOntoItsOwnInputWritesTheCanonicalFile)
+{
+    // Only the records get LF line ends: the style blocks in the head hold binary data. The input
+    // then differs from the canonical file, so a run that writes nothing is noticed.
+    QByteArray lf = records;
+    lf.replace("\r\n", "\n");
+    for (const bool editor : { false, true }) {
+        const QString path = file(u"in.eng"_s, designHead() + lf);
+        const ToolRun run = runTool(resaveArgs(editor, path, path));
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        EXPECT_EQ(readFile(path), designHead() + records);
+        // No temporary file stays beside it.
+        EXPECT_EQ(files().keys(), QStringList { u"in.eng"_s });
+    }
+}
+
+TEST_F(TranscriptTool, FailedResaveLeavesTheFilesAsTheyWere)
+{
+    // One item is complete before the damage, so there is a partial document that must not be
+    // written.
+    const QString bad = file(u"bad.eng"_s, "0 1 0 0 0 0\r\nx\r\n0 2");
+    const QString kept = file(u"kept.eng"_s, designHead() + records);
+    const QString absent = m_dir.filePath(u"absent.eng"_s);
+    const QString missing = m_dir.filePath(u"missing.eng"_s);
+    for (const bool editor : { false, true }) {
+        // The output is in turn a good file, a file that does not exist, and the input itself.
+        for (const QString& out : { kept, absent, bad })
+            expectFailureKeepsFiles(resaveArgs(editor, bad, out), 1);
+        for (const QString& out : { kept, absent, missing })
+            expectFailureKeepsFiles(resaveArgs(editor, missing, out), 2);
+    }
+}
